The test for captions left as shown works out its expected results inside the assertions: a null check with a key comparison decides which captions should be stored, and a conditional picks the SWIFT caption. A reader has to evaluate both to learn what a case expects. State each case's expected outcome plainly next to its input, and keep the checks on the seven caption keys as strict as they are.

CaptionsLeftAsShownAreNotStored has two cases, and its table holds only a name, a field and a key. The expected outcome is derived later. For each entry in captionKeys, the assertion compares objectData().contains(key) with c.key && key == QLatin1String(c.key), and the SWIFT caption is compared with c.field ? "BIC:" : "SWIFT / BIC:". So nullptr in key means that no caption is stored, while nullptr in field means that the default is read back. The test repeats a small part of the logic it is meant to check, and neither expectation can be read from the table.

I want the table to carry the results. Each case gets the list of caption keys that Save leaves in the record, and the SWIFT caption that reads back. The assertions then become plain comparisons, with no branch on the case. The field pointer stays nullable because it is an input: it says whether anything is changed at all, and the code between the table and the checks probably still tests it before setting the text.

With the expected keys held as a list, the loop over captionKeys can become one comparison. All seven names in captionKeys contain LabelString, so filtering the stored keys by that text finds every key the loop looks for. The account's value properties have names such as bsbString, accountName and swiftCode, so a stored value should not be mistaken for a caption. I could keep the seven names and collect those present, but that leaves a second list to maintain, and it would miss a caption key added later. The filter does depend on the naming convention, so the comment above the table says so.

For "nothing changed", the present code expects contains to be false seven times and the caption to be "SWIFT / BIC:". The new code expects the filtered list to be empty and the same caption. For "one caption changed", the present code expects true for swiftCodeLabelString, false for the other six, and "BIC:". The new code expects a list holding just swiftCodeLabelString, and "BIC:". If bsbLabelString were wrongly stored in the first case, the present code fails on that key with false against true, whereas the new comparison fails with the list of caption keys that are actually there.

Order within the list does not matter here, because no case expects more than one key; QVariantMap returns its keys sorted in any case, so a later case with several would list them alphabetically. I assign keys() to a QStringList before filtering, which keeps the type explicit. The bsbLabelString() check against "BSB:" holds for both cases and stays a literal. No new test is needed, since both cases keep their names and inputs and pin the same behaviour.

@@ -290,19 +290,17 @@
 // absent, though its field was passed through or Done ended its editing.
 TEST_F(BankAccountsPanelTest, CaptionsLeftAsShownAreNotStored)
 {
-    // The seven caption keys. After each case, only the key that was changed, or none, may be
-    // present in the stored data.
-    const QStringList captionKeys{"accountNameLabelString", "accountLabelString", "bsbLabelString",
-                                  "bankNameLabelString", "bankAddressLabelString",
-                                  "swiftCodeLabelString", "ibanLabelString"};
+    // The seven caption keys are the ones with LabelString in their name. Each case gives those
+    // that Save leaves in the stored data, and the SWIFT caption that then reads back.
     const struct
     {
         const char *name;
-        const char *field; // changed, or none
-        const char *key;
+        const char *field; // changed to "BIC:", or none
+        QStringList storedCaptions;
+        const char *swiftCaption;
     } cases[] = {
-        {"nothing changed", nullptr, nullptr},
-        {"one caption changed", "swiftCodeTextField", "swiftCodeLabelString"},
+        {"nothing changed", nullptr, {}, "SWIFT / BIC:"},
+        {"one caption changed", "swiftCodeTextField", {"swiftCodeLabelString"}, "BIC:"},
     };
     // Each case shows a fresh panel and edits Trust, ID 2, which has no stored captions to begin
     // with.
@@ -323,12 +321,11 @@
         dialog->saveButtonAction();
 
         const auto stored = ZVBRBankAccount::bankAccountWithID(2);
-        // contains is expected to be true only for the key the case changed.
-        for (const QString &key : captionKeys)
-            EXPECT_EQ(stored->objectData().contains(key), c.key && key == QLatin1String(c.key))
-                << key.toStdString();
+        // Comparing the whole list also catches a caption key that the case does not expect.
+        const QStringList storedKeys = stored->objectData().keys();
+        EXPECT_EQ(storedKeys.filter(QStringLiteral("LabelString")), c.storedCaptions);
         EXPECT_EQ(stored->bsbLabelString(), "BSB:");
-        EXPECT_EQ(stored->swiftCodeLabelString(), c.field ? "BIC:" : "SWIFT / BIC:");
+        EXPECT_EQ(stored->swiftCodeLabelString(), c.swiftCaption);
     }
 }
 
